The loader cases check that a load's event completes once and on the owner's thread, but they never attach a progress listener to it. Hosts follow a load through such listeners, so a load whose listener is never told of the end would pass today. Extend the loader cases so that a listener present from the start must hear of the completion exactly once, after `OnComplete`, on the owner's thread, and hear nothing afterwards. A listener that is added once a load is over must be told too, in a later turn of the loop. Existing checks stay.

The loader cases look at a load from one side only. `LoadRecord` holds `completions`, `isOnOwnersThread` and `isDestroyed`, and after the wait the checks are that `record.completions` is 1 and that the completion was on the owner's thread. That covers the event's own `OnComplete`. No load in these cases calls `AddProgressListener`, so the second way in which an event reports its end is not exercised for loads.

That second way is part of the contract of `BaseAsyncEvent`. A `ProgressListener` is called when the percentage changes, and once with true after `OnComplete`. Listeners are called on the owner's thread and dropped after completion. One that is added after completion is told of it in a later turn of the loop. A host that shows the state of a load probably depends on that last call to take its display away, so a missing call would leave it standing.

Take a loadable shape whose event is canceled right after `LoadShape`. Under the present lines the record ends with `completions` at 1 and `isDestroyed` true, and the case passes. Suppose the event runs `OnComplete` and is then let go of without telling its listeners. The values in the record are the same and the case still passes. With a listener that counts its endings, the count stays at 0 where 1 is expected, and the case fails as it should.

I want the listener's findings kept apart from those of the event, because they answer different questions. A small `ListenerRecord` holds the number of endings, the number of calls that arrive after an ending, whether `OnComplete` had already run, and whether the call came on the owner's thread. `LoadRecord` gets one as a member named `listener`, for the listener that is there from the start. The case about a late listener needs a second one for the same load, which is why it is a type of its own and not four more fields in `LoadRecord`.

The listener itself comes from a helper, `MakeListener`, which takes the `ListenerRecord` to fill in and the `LoadRecord` of the load. It reads `load.completions` at the moment of the ending, and that is what makes the order testable: if the listener were told before `OnComplete`, the count would still be 0 and `isAfterOnComplete` would stay false. Comparing the two counts after the wait could not show this, since both would be 1 by then.

The thread check follows the one that the event already has. `MakeListener` takes the current thread's id when it is called, which is on the thread that runs the test, and the listener compares it with the thread it is called on. The listener holds references to records on the caller's stack. That adds no new kind of lifetime rule, because `LoadRecord` already has to outlive the event, and the listener goes no later than the event that owns it.

I considered registering the listener inside the constructor of `RecordingLoad`, which would spare each case a line. I prefer to add it after `ManageObject` and before `LoadShape`. That is the order in which a host would naturally do it, it does not lean on how an unmanaged event treats its listeners, and it leaves the late case free to add a second listener through the same public call.

`ExpectThatTheLoadCompletes` is the right place for the main check, since the cases for a single load go through it with a shape and a cancel flag. Straight after `LoadShape` the listener's `endings` must be 0, for the same reason that `completions` must be 0: the completion never arrives inside the call. After the event has been destroyed, `endings` must be 1 and `callsAfterTheEnd` must be 0. Waiting for the destruction is enough, because the listener belongs to the event and cannot be told once the event has gone.

For two loads of one shape, each event gets its own listener, which writes into its own record. This matters because a loader may well serve both requests from one piece of work, and the second event is then the one whose reporting is easiest to lose. With the present lines both `completions` are 1 and the case ends there. Afterwards both `first.listener` and `second.listener` must show one ending as well.

The late listener needs a case of its own, as the event must still exist when the load is over. The test therefore keeps its reference to the event and waits until the first listener has been told. It then adds the second one, and `late.endings` must be 0 directly after `AddProgressListener` and reach 1 while the loop runs. Only then does the test let go of the event, and it waits for the destruction as the other cases do. The first listener must still show one ending and no later call, which pins down that a listener really is dropped after completion.

Some things I deliberately leave unchecked. The percentage that the listener receives is ignored: progress above 100 is allowed for work in several passes, and a kernel may report no intermediate value at all. I also do not assert the status of a canceled load. A `ShapeLoaderEvent` is completed by the loader's worker and a cancel only raises a flag, so the status depends on what the worker makes of it and on how far it has got.

The expectations on a listener are the same in all of these places, so they go into one function, `ExpectThatTheListenerHeardTheEnd`. It checks a single ending, no later call, the order after `OnComplete`, and the owner's thread. A call with `isCompleted` false before the end is legitimate progress and is not counted. One that comes after the end is counted, as is a second ending, which would show in both numbers.

The new case has to stand in the list that `GetLoaderCases` returns, or it would never be run. It skips a kernel without a loader with the same message as its neighbours. The opening comment lists what the cases cover, so it has to mention the listeners too. The existing checks keep their wording and their expected values.

@@ -4,7 +4,8 @@
  * caller's stack and marks the record when it is destroyed. A managed object from the kernel holds
  * the event, and RunUntil keeps the kernel going until the event has been destroyed. The cases
  * cover loadable, unloadable, canceled and null shapes, a shape that is already loaded, and two
- * loads of one shape started together.
+ * loads of one shape started together. Each of these loads also has a progress listener, which must
+ * hear of the end once, after OnComplete. A last case adds a listener when the load is over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace kernelcontract {
 namespace {
+
+// What one progress listener has been told. Outlives the event, as LoadRecord does.
+struct ListenerRecord {
+  int endings = 0;
+  int callsAfterTheEnd = 0;
+  bool isAfterOnComplete = false;
+  bool isOnOwnersThread = false;
+};
 
 // Lives on the caller's stack and outlives the event, so the results can still be read after the
 // event is destroyed.
@@ -22,6 +31,8 @@
   int completions = 0;
   bool isOnOwnersThread = false;
   bool isDestroyed = false;
+  // For the listener that is added before the load starts.
+  ListenerRecord listener;
 };
 
 class RecordingLoad : public zelloader::ShapeLoaderEvent {
@@ -43,7 +54,35 @@
   const std::thread::id m_owner = std::this_thread::get_id();
 };
 
-/// Asks for a shape, and checks that the event completes once, later, and on the owner's thread.
+/// Makes a listener that notes in `heard` what it is told of the load that `load` records. To be
+/// called on the owner's thread.
+zelloader::ShapeLoaderEvent::ProgressListener MakeListener(ListenerRecord& heard,
+                                                           const LoadRecord& load)
+{
+  const auto owner = std::this_thread::get_id();
+  return [&heard, &load, owner](unsigned char /*percent*/, bool isCompleted) {
+    if (heard.endings > 0) {
+      ++heard.callsAfterTheEnd;
+    }
+    if (isCompleted) {
+      ++heard.endings;
+      // Read now, since the order can no longer be told once both have happened.
+      heard.isAfterOnComplete = load.completions == 1;
+      heard.isOnOwnersThread = std::this_thread::get_id() == owner;
+    }
+  };
+}
+
+void ExpectThatTheListenerHeardTheEnd(const ListenerRecord& heard)
+{
+  EXPECT_EQ(heard.endings, 1);
+  EXPECT_EQ(heard.callsAfterTheEnd, 0);
+  EXPECT_TRUE(heard.isAfterOnComplete);
+  EXPECT_TRUE(heard.isOnOwnersThread);
+}
+
+/// Asks for a shape, and checks that the event completes once, later, and on the owner's thread,
+/// and that its listener is told so.
 void ExpectThatTheLoadCompletes(KernelUnderTest& kernel, zelloader::Loader& loader,
                                 const du::SmartPtr<zelk::Shape>& shape, bool isCanceled)
 {
@@ -52,9 +91,11 @@
   {
     const auto event = du::MakeSmart<RecordingLoad>(record);
     ASSERT_TRUE(manager->ManageObject(event));
+    event->AddProgressListener(MakeListener(record.listener, record));
     loader.LoadShape(shape, du::Flags(zelloader::Loader::LoadGeometry), event.Get(), nullptr);
     // A completion that arrived inside LoadShape would already show here.
     EXPECT_EQ(record.completions, 0) << "never inside the call";
+    EXPECT_EQ(record.listener.endings, 0) << "never inside the call";
     if (isCanceled) {
       event->Cancel();
     }
@@ -65,6 +106,7 @@
   EXPECT_TRUE(RunUntil(kernel, [&] { return record.isDestroyed; }));
   EXPECT_EQ(record.completions, 1);
   EXPECT_TRUE(record.isOnOwnersThread);
+  ExpectThatTheListenerHeardTheEnd(record.listener);
 }
 
 void ALoad_CompletesWhateverComesOfIt(KernelUnderTest& kernel)
@@ -109,12 +151,45 @@
   for (LoadRecord* record : {&first, &second}) {
     const auto event = du::MakeSmart<RecordingLoad>(*record);
     manager->ManageObject(event);
+    event->AddProgressListener(MakeListener(record->listener, *record));
     loader->LoadShape(shape, du::Flags(zelloader::Loader::LoadGeometry), event.Get(), nullptr);
   }
 
   EXPECT_TRUE(RunUntil(kernel, [&] { return first.isDestroyed && second.isDestroyed; }));
   EXPECT_EQ(first.completions, 1);
   EXPECT_EQ(second.completions, 1);
+  ExpectThatTheListenerHeardTheEnd(first.listener);
+  ExpectThatTheListenerHeardTheEnd(second.listener);
+}
+
+void AListenerAfterTheLoad_IsTold(KernelUnderTest& kernel)
+{
+  const auto loader = kernel.GetLoader();
+  if (!loader) {
+    GTEST_SKIP() << "this kernel loads nothing";
+  }
+  const auto shape = kernel.CreateShape(true);
+  const auto manager = kernel.CreateManagedObject();
+  LoadRecord record;
+  ListenerRecord late;
+  {
+    // The test holds the event, so that it is still there when the load is over.
+    const auto event = du::MakeSmart<RecordingLoad>(record);
+    ASSERT_TRUE(manager->ManageObject(event));
+    event->AddProgressListener(MakeListener(record.listener, record));
+    loader->LoadShape(shape, du::Flags(zelloader::Loader::LoadGeometry), event.Get(), nullptr);
+    ASSERT_TRUE(RunUntil(kernel, [&] { return record.listener.endings > 0; }));
+
+    event->AddProgressListener(MakeListener(late, record));
+    EXPECT_EQ(late.endings, 0) << "never inside the call";
+    EXPECT_TRUE(RunUntil(kernel, [&] { return late.endings > 0; }));
+  }
+
+  EXPECT_TRUE(RunUntil(kernel, [&] { return record.isDestroyed; }));
+  EXPECT_EQ(record.completions, 1);
+  // The first listener was dropped at the end of the load, so the late one changes nothing for it.
+  ExpectThatTheListenerHeardTheEnd(record.listener);
+  ExpectThatTheListenerHeardTheEnd(late);
 }
 
 }  // namespace
@@ -125,6 +200,7 @@
       {"Loader", "ALoad_CompletesWhateverComesOfIt", &ALoad_CompletesWhateverComesOfIt},
       {"Loader", "ALoadOfWhatIsLoadedAlready_Completes", &ALoadOfWhatIsLoadedAlready_Completes},
       {"Loader", "TwoLoadsOfOneShape_BothComplete", &TwoLoadsOfOneShape_BothComplete},
+      {"Loader", "AListenerAfterTheLoad_IsTold", &AListenerAfterTheLoad_IsTold},
   };
 }
 
